A text search in the tree ignores the case of letters but takes white space literally. An entry whose name holds a line break, a tab or a no-break space is not found when the user types the same words with an ordinary space, although both may look alike on screen. Two spaces where the other side has one prevent a match as well. The text search should treat any run of white space, in the search text and in the entry's text, as equal to any other run. Everything it finds today must still be found.

The constructor that takes a text builds a single `Match`. It folds the search text once with `automation::foldCase`, keeps the result in the lambda, and then folds each entry's text and calls `find` on it. Folding removes differences in letter case and, by its contract, nothing else. White space therefore has to agree unit by unit, in kind and in number.

That is too strict for what is compared. The entry's text comes from `entryText`, which is the name of a node or link or a caption, and automation strings may hold anything. Line breaks from multi-line names and no-break spaces from pasted text are plausible there. The user usually types plain spaces into a search field and cannot tell from the display which character the name really contains.

Take an entry named "Annual", carriage return, line feed, "Report", and the search text "annual report". At present the folded entry text still has the two line-break units between the words, the folded search text has one space, and `find` returns `npos`. With white space reduced, both sides become "annual report" and `find` returns 0. The reverse case works too: "Unit  7" typed with two spaces does not match an entry "Unit 7" today, but it will once both sides become "unit 7".

I put the whole normalization into one helper, `searchForm`, which folds case and then writes each run of white space as one space. The constructor uses it for both sides. The comparison is only sound if both texts go through the same steps, and a single function makes it hard for the two to drift apart. Changing `foldCase` itself would be wrong, because it is the companion of `equalsIgnoringCase` for member and collection names, where white space must stay significant.

Splitting the search text into words and looking for each one separately would also bridge odd white space. However, it would find words in any order and far apart, which is a much looser search than the present one. I also leave white space at the ends of the search text in place, reduced to one space. Somebody who types "art " with a trailing space may do so to exclude "party", and trimming would take that away.

No present result is lost. If an entry's text contains the search text now, then every run inside the search text lies within a run of the entry's text, and both become one space, so the reduced search text is still contained. An empty search text stays empty and still matches every text that can be read. The results can only grow: a search for a single tab, for example, will now find any entry with white space in its text. That follows from treating all white space alike.

For the set of characters I use Unicode's white space, written out in `isBlank`. All of these characters lie in the basic plane, so testing single UTF-16 units is enough and surrogates pass through untouched. The standard `iswspace` depends on the locale and takes `wint_t`, whereas case folding here is the same in every locale. The helper compacts the folded string in place, since the write position never passes the read position. This matters because one call of `next` may test up to 200,000 entries, and a second string for each of them would be wasteful. The comment at the top of the file should also say what a text search ignores.

Tests should pin down a line-break pair and a no-break space in an entry's text against a plain space in the search text, and a doubled space on either side. They should also check that "annualreport" does not find "Annual Report", because white space is made equal but not dropped. A search for "art " should still pass over "Party". Searches constructed from a list of `Match` functions need no new cases, since the reduction happens only inside the lambda built for a text.

@@ -5,7 +5,8 @@
  * the two and makes plain and folder entries straight from their descriptions. `next` queues
  * entries that have descriptions below them, so their children come after the current level, and
  * stops after `kMostAtOnce` entries. When the queue runs dry, the next match starts again from the
- * top.
+ * top. A search for a text ignores the case of letters and takes every run of white space, of
+ * whatever kind and length, for one space.
  */
 #include "platform/controls/tree_search.h"
 
@@ -19,7 +20,43 @@
 
 namespace {
 constexpr std::size_t kSearchBatch = 64;
+
+// Whether a unit is white space as Unicode has it, line breaks included; the same in every locale.
+// None of these characters takes two units.
+constexpr bool isBlank(char16_t unit) noexcept {
+    switch (unit) {
+        case u' ':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Tab to carriage return, and the spaces of fixed width.
+            return (unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200A);
+    }
 }
+
+// `text` as a search compares it: letters folded, each run of white space made one space.
+std::u16string searchForm(std::u16string_view text) {
+    std::u16string form = automation::foldCase(text);
+    // Compacted in place: `kept` never passes the unit that is read.
+    std::size_t kept = 0;
+    bool afterBlank = false;
+    for (const char16_t unit : form) {
+        const bool blank = isBlank(unit);
+        if (!blank || !afterBlank)
+            form[kept++] = blank ? u' ' : unit;
+        afterBlank = blank;
+    }
+    form.resize(kept);
+    return form;
+}
+}  // namespace
 
 TreeSearch::TreeSearch(std::shared_ptr<const TreeDescription> root, Object repository,
                        std::vector<Match> matches)
@@ -31,10 +68,10 @@
 TreeSearch::TreeSearch(std::shared_ptr<const TreeDescription> root, Object repository,
                        std::u16string_view text)
     : TreeSearch(std::move(root), std::move(repository),
-                 std::vector<Match>{[folded = automation::foldCase(text)](const TreeEntry& entry) {
-                     // Both texts are folded the same way, so the case of letters on either side
-                     // makes no difference.
-                     return automation::foldCase(entryText(entry)).find(folded) != std::u16string::npos;
+                 std::vector<Match>{[wanted = searchForm(text)](const TreeEntry& entry) {
+                     // Both texts are brought to the same form, so neither the case of letters nor
+                     // the kind and length of white space on either side makes a difference.
+                     return searchForm(entryText(entry)).find(wanted) != std::u16string::npos;
                  }}) {}
 
 std::shared_ptr<const TreeEntry> TreeSearch::next() {
